Misses in the record lookups cost more than they need to. A find-only lookup for a network source, account or process state waits for the table's exclusive hold even when the agent's store is too old to have such a record, and this stalls every other reader of that table. A lookup that makes a record searches the same table three times. A file lookup takes the record's field lock to work out `found` even when the caller did not ask for it. Please cut this cost on these frequent paths. Statuses, `found` answers and the records handed out must stay as they are.

`FindRecord` is the common body of the lookups, so what it does on a miss is paid by each table. At present a miss under the shared hold always calls `hold.Upgrade()`, looks the key up again with `find`, and only then runs `ask`. If a record has to be made, `try_emplace(key, nullptr)` walks the map once more. That makes three searches from the root for one key, and the last two run while the table is held exclusively.

The worst case is a miss whose answer is known before the lock is touched. The network source, account and state lookups read `version` before they call `FindRecord`, but the comparison with `kVersionNetworkSources`, `kVersionAccounts` or `kVersionStates` sits inside the `ask` lambda. It therefore runs only after the upgrade. When `existingOnly` is 1, the outcome is always `kRecordStatusStoreTooOld`, and the exclusive hold has protected nothing.

This is not a rare call. The network attack tracker looks up both network sources and accounts with `existingOnly` 1, so with an older store a miss there takes this route. The upgrade has to wait for the other shared holders to leave, and `CSyncElement` makes new shared takers wait behind a pending upgrade. One pointless miss therefore delays hits on unrelated keys in the same table.

Take an account lookup for key 0x52 with `existingOnly` 1, a version 8 store and no such record in memory. Today it takes the shared hold, misses, upgrades, misses again, gets 0x80000109 from the lambda because 8 is below 9, downgrades and returns that status. With the new lines it takes the shared hold, misses once and returns 0x80000109 from there. In both cases `*out` is null.

To do that, `FindRecord` has to know about the version before it decides to upgrade. I pass the result of the comparison as a last parameter, `storeTooOld`, which defaults to false so that calls without a version gate stay as they are. The alternative is an early return in each gated lookup ahead of `FindRecord`, but that would be wrong: a memory-only record may already exist for the key, and a find-only lookup must still hand it out. The check belongs after the first look, which is where I put it.

A too-old store does not always end the lookup. With `existingOnly` 0, network sources and accounts go on to make a record in memory only, with store id 0, and that must continue. State lookups pass `memoryOnlyOnFailure` as false, so they fail whatever `existingOnly` says. Both rules are already in one condition, `existingOnly != 0 || !memoryOnlyOnFailure`. I name it `failWithStore` and use it for the early answer and for the failure after a real `ask`, so the two cannot drift apart.

Answering under the shared hold opens one small question about timing. Today another caller could place the record between the two looks, and the second look would then find it. With the new lines the lookup answers from the first look. That look is a consistent view of the table, and the answer is the one the same call would have received had it finished just before the other caller placed the record. No caller can rely on which of the two orders it gets.

For a miss that does go on, the searches can be reduced because `Upgrade` reports what happened. It returns true when no writer ran in between, and the map is then exactly as it was under the shared hold. Only after false does the contract require looking again. The present code ignores the result and always searches. I repeat the search only when the result is false.

Using `lower_bound` in place of `find` for the first look also gives me the position where a missing key belongs. That iterator stays valid because nobody else can change the map once the upgrade is atomic, and after a non-atomic one I replace it. The overload of `try_emplace` that takes a hint then inserts right before that position without another search from the root. The price is that `lower_bound` may point at a larger key, so a hit now needs an explicit comparison of `position->first` with the key. The small lambda `recordAt` does that and keeps the rule that a slot holding null is a miss.

Suppose a path table holds keys 0x8 and 0x20, and a lookup comes for 0x10. Today `find` misses twice and `try_emplace` searches a third time. With the new lines `lower_bound` gives the slot of 0x20, its key differs from 0x10, and the upgrade is normally atomic, so the new record goes in just before 0x20 after one search. If another thread upgrades first and places 0x10, `Upgrade` returns false, the second `lower_bound` finds that record, and `inMemory` is set as it is now.

I considered asking the store under the shared hold as well, which would shorten the exclusive hold further. I leave that alone, because two callers could then both open the same store record and one would have to close its use again. The hold across `ask` and `make` is what keeps two callers from making a record for one key. In the file, path and data-control lookups, a store pointer that is missing altogether also keeps its present route through `ask`, since that is a failed setup and not a frequent path.

The third cost is at the end of `FindOrCreateFileRecord`. It takes `fieldLock` and scans the 16 MD5 bytes on every success, although the result only feeds `found`. The status worker, the cached file hashes and the reattribution of restored samples all pass null for it. With the new lines the function returns the status first when `found` is null or the lookup failed. It takes the lock only when the record was in memory or in the store, since otherwise the answer is 0 whatever the MD5 says. `answer.storeFound` alone is enough there, because it stays 0 unless the store reported a record.

`storeAsked` needs care because it decides `found` for other lookups: a record that was not in memory must not look like a hit. I still set it when a too-old store takes the place of `ask`, and I change the comment on it to say so. The comments about the second look, about the failed `ask` and about when the store is consulted also have to change, since they describe the route that goes away.

A test should pin down the answers, because the speed itself is hard to check reliably. With a store below each table's version, a find-only miss must return 0x80000109 with a null record, and a record made earlier in memory only must still be found. Several threads making the same new key together must all receive the same pointer. One useful test of the early answer keeps a shared hold on the account table in one thread while another does a find-only miss against an old store: that lookup must return without waiting for the holder. For files, a record without an MD5 must still give `found` 0, and passing null must still return the record.

@@ -20,8 +20,10 @@
 constexpr uint32_t kVersionStates = 10;
 
 // The common find: a hit under the shared hold; a miss raises the hold to
-// exclusive, looks again, asks the store (ask(id, found) -> status; not
-// asked when it answers `kNotAsked`), makes the record and lowers the hold.
+// exclusive, looks again if another writer may have run meanwhile, asks the
+// store (ask(id, found) -> status; not asked when it is too old for the
+// table), makes the record and lowers the hold. A miss that a too-old store
+// ends is answered under the shared hold, without stalling other readers.
 // The reference is taken under the shared hold, so no eviction can free the
 // record before the caller has it.
 struct FindAnswer {
@@ -29,43 +31,57 @@
   // null.
   int32_t status = kStatusFailed;
   bool inMemory = false;
-  // storeAsked is set once ask has run; storeFound holds the store's answer and is cleared when
-  // ask fails.
+  // storeAsked is set once ask has run, or a too-old store has answered in its place; storeFound
+  // holds the store's answer and is cleared when that answer is a failure.
   bool storeAsked = false;
   uint8_t storeFound = 0;
 };
 
 // The table lock is held across ask and make, so two callers cannot both make a record for one
-// key. The second look after Upgrade catches an entry placed by another caller between the two
-// looks.
+// key. Only an upgrade that was not atomic lets another caller place an entry after the first
+// look, so only then is the table searched again.
 template <typename Record, typename Key, typename Ask, typename Make>
 FindAnswer FindRecord(RecordTable<Record, Key>& table, AgentRecordStore* store, const Key& key, uint8_t existingOnly,
-                      bool memoryOnlyOnFailure, Record** out, Ask ask, Make make) {
+                      bool memoryOnlyOnFailure, Record** out, Ask ask, Make make, bool storeTooOld = false) {
   FindAnswer answer;
   *out = nullptr;
+  // Whether a failure of the store ends the lookup, with no memory-only record made.
+  const bool failWithStore = existingOnly != 0 || !memoryOnlyOnFailure;
+  // The record at the position lower_bound gave for the key. A slot holding a null pointer counts
+  // as a miss.
+  const auto recordAt = [&](const auto& position) -> Record* {
+    return position != table.records.end() && position->first == key ? position->second : nullptr;
+  };
   SharedLock hold(*table.lock);
-  Record* record = nullptr;
-  // A slot holding a null pointer counts as a miss.
-  if (auto hit = table.records.find(key); hit != table.records.end() && hit->second != nullptr) {
-    record = hit->second;
+  auto position = table.records.lower_bound(key);
+  Record* record = recordAt(position);
+  if (record == nullptr && storeTooOld && failWithStore) {
+    // Nothing will be asked or made, so the exclusive hold is not needed.
+    answer.status = kRecordStatusStoreTooOld;
+    return answer;
+  }
+  if (record != nullptr) {
     answer.inMemory = true;
   } else {
-    hold.Upgrade();
-    if (auto again = table.records.find(key); again != table.records.end() && again->second != nullptr) {
-      record = again->second;
+    // After an atomic upgrade the table is as the first look saw it, and position still holds.
+    if (!hold.Upgrade()) {
+      position = table.records.lower_bound(key);
+      record = recordAt(position);
+    }
+    if (record != nullptr) {
       answer.inMemory = true;
     } else {
       uint32_t id = 0;
       // ask fills id and storeFound; a negative status means there is no store record.
-      const int32_t storeStatus = ask(id, answer.storeFound);
+      const int32_t storeStatus = storeTooOld ? kRecordStatusStoreTooOld : ask(id, answer.storeFound);
       answer.storeAsked = true;
       if (storeStatus < 0) {
         id = 0;
         answer.storeFound = 0;
-        // Example: state lookups pass memoryOnlyOnFailure false, so any failed ask, including a
-        // store that is too old, returns that failure. The other lookups, with existingOnly 0, go
-        // on to make a memory-only record with id 0.
-        if (existingOnly != 0 || !memoryOnlyOnFailure) {
+        // Example: state lookups pass memoryOnlyOnFailure false, so any failed ask returns that
+        // failure. The other lookups, with existingOnly 0, go on to make a memory-only record
+        // with id 0, also when the store is too old.
+        if (failWithStore) {
           hold.Downgrade();
           answer.status = storeStatus;
           return answer;
@@ -78,9 +94,9 @@
         made->storeId = id;
         made->table = &table;
         record = made.get();
-        // try_emplace reuses a slot already holding null. The pointer is set only once the record
-        // is fully made.
-        const auto slot = table.records.try_emplace(key, nullptr).first;
+        // try_emplace reuses a slot already holding null; position is where the key belongs, so
+        // the table is not searched again. The pointer is set only once the record is fully made.
+        const auto slot = table.records.try_emplace(position, key, nullptr);
         slot->second = made.release();
         // Placed receives the key as stored in the map (slot->first), not the caller's copy.
         table.Placed(*slot->second, slot->first);
@@ -137,16 +153,16 @@
         }
         return std::make_unique<FileRecord>(image, modified);
       });
+  // The field lock and the look at the MD5 serve only a caller that wants found, which is 0 so far.
+  if (found == nullptr || answer.status < 0) return answer.status;
   // Found means the record was already in memory or present in the store.
-  bool isFound = answer.inMemory || (answer.storeAsked && answer.storeFound != 0);
-  if (answer.status >= 0) {
+  if (answer.inMemory || answer.storeFound != 0) {
     // Other holders may be setting the MD5 meanwhile.
     std::lock_guard hold((*out)->fieldLock);
     // A record whose MD5 bytes are all zero counts as not found, even when it was in memory or in
     // the store.
-    if (AllZero(std::span<const uint8_t>((*out)->image).subspan(kFileMd5Offset, 16))) isFound = false;
+    *found = AllZero(std::span<const uint8_t>((*out)->image).subspan(kFileMd5Offset, 16)) ? 0 : 1;
   }
-  if (found != nullptr) *found = answer.status >= 0 && isFound ? 1 : 0;
   return answer.status;
 }
 
@@ -215,13 +231,12 @@
 int32_t RecordTableSet::FindOrCreateNetworkSourceRecord(NetworkSourceRecord** out, uint8_t existingOnly, uint64_t key) {
   if (out == nullptr) return kStatusFailed;
   AgentRecordStore* store = Store();
-  const uint32_t version = StoreVersion();
+  // Stores below version 8 answer kRecordStatusStoreTooOld without being asked. With existingOnly 0
+  // a memory-only record is still made.
+  const bool storeTooOld = StoreVersion() < kVersionNetworkSources;
   return FindRecord(
              *m_networkSources, store, key, existingOnly, true, out,
              [&](uint32_t& id, uint8_t& storeFound) {
-               // Stores below version 8 answer kRecordStatusStoreTooOld without being asked. With
-               // existingOnly 0 a memory-only record is still made.
-               if (version < kVersionNetworkSources) return kRecordStatusStoreTooOld;
                return store != nullptr
                           ? store->StoreFindNetworkSource(Low(key), High(key), &id, existingOnly, &storeFound)
                           : kStatusFailed;
@@ -236,19 +251,19 @@
                // Each record made here, whether loaded or new, also receives the current Unix
                // time.
                return std::make_unique<NetworkSourceRecord>(image, Os::SystemUnixTime());
-             })
+             },
+             storeTooOld)
       .status;
 }
 
 int32_t RecordTableSet::FindOrCreateAccountRecord(AccountRecord** out, uint8_t existingOnly, uint64_t key) {
   if (out == nullptr) return kStatusFailed;
   AgentRecordStore* store = Store();
-  const uint32_t version = StoreVersion();
+  // The same version gate applies at version 9, with the same memory-only fallback.
+  const bool storeTooOld = StoreVersion() < kVersionAccounts;
   return FindRecord(
              *m_accounts, store, key, existingOnly, true, out,
              [&](uint32_t& id, uint8_t& storeFound) {
-               // The same version gate applies at version 9, with the same memory-only fallback.
-               if (version < kVersionAccounts) return kRecordStatusStoreTooOld;
                return store != nullptr ? store->StoreFindAccount(Low(key), High(key), &id, existingOnly, &storeFound)
                                        : kStatusFailed;
              },
@@ -260,7 +275,8 @@
                  LoadRecordFromStore(*store, id, kStoreTableAccounts, image, kAccountFields);
                }
                return std::make_unique<AccountRecord>(image, Os::SystemUnixTime());
-             })
+             },
+             storeTooOld)
       .status;
 }
 
@@ -269,13 +285,12 @@
   Md5Key md5{};
   std::copy_n(key, 16, md5.begin());
   AgentRecordStore* store = Store();
-  const uint32_t version = StoreVersion();
+  const bool storeTooOld = StoreVersion() < kVersionStates;
   // memoryOnlyOnFailure is false here, so a failed or too-old store (below version 10) makes no
   // state record.
   return FindRecord(
              *m_states, store, md5, existingOnly, false, out,
              [&](uint32_t& id, uint8_t& storeFound) {
-               if (version < kVersionStates) return kRecordStatusStoreTooOld;
                return store != nullptr ? store->StoreFindState(md5.data(), &id, existingOnly, &storeFound)
                                        : kStatusFailed;
              },
@@ -287,7 +302,8 @@
                  LoadRecordFromStore(*store, id, kStoreTableStates, image, kStateFields);
                }
                return std::make_unique<StateRecord>(image);
-             })
+             },
+             storeTooOld)
       .status;
 }
 
